A research office's work cycle keeps running while no research is selected. A research picked late in the cycle therefore earns a full cycle's points for almost no work. The office's busy flag is also settled only when a cycle ends, so it lags behind the player's choice, and the office's view is never told to animate or stop.

Make a research office count cycle time only while a research is selected, and keep the time it has already worked when the selection lapses. Its busy flag should follow the selection from tick to tick, and its view's animations should follow the busy flag. Other facilities must keep their present cycle.

The cause is in `SIM_FacilitySlot::Update`. It sets the cycle timer's time scale to 1, steps the timer, and calls `CompleteCycle` once the total exceeds `m_processTime`. Nothing in it asks whether the facility has anything to do. For a research office, having work means that `SIM_ResearchManager` has a current research, and that question is first asked in `CompleteCycle`, when the whole cycle is already over. Idle time therefore counts exactly like worked time.

Take an office with a process time of 10000 ms and no research selected. The player picks one when the timer's total stands at 9000. Under the present lines the cycle ends as soon as the total passes 10000, so about 1000 ms of work is paid as a full cycle. With the new lines the total does not grow while nothing is selected. If the office has been idle since its task was set, the total is still 0 when the research is picked, and the first points come after a full 10000 ms.

The busy flag suffers from the same late check. `CompleteCycle` sets it from the current research after the points are added, and no other line in these places touches it. In the example above the office stays marked idle for the last 1000 ms although it is working. In the other direction, if another office completes the research, this one stays marked busy until its own cycle runs out. Checking the research on every `Update` cures both delays.

I see two obvious ways to keep idle time out of the cycle. One is to call `m_cycleTimer.Start()` on every idle tick, which makes each new research begin with a fresh cycle. That throws away honest work, though. Suppose an office has worked 6000 of its 10000 ms when another office finishes the research, and the player takes 3000 ms to pick the next one. Restarting would make it wait the full 10000 again, while the present code would leave it only 1000 to go. Holding the timer leaves 4000, which is exactly the work still owed.

The other way is to return before `m_cycleTimer.Update()` while the office is idle. I don't like that either, because the timer measures each step from the previous one. The first step after a long wait would then cover the whole wait, and the result would depend on how `GTimer` limits a long step. Stepping the timer with a time scale of 0 avoids the question. The timer keeps its step reference current, and because the total is documented as scaled milliseconds, it stays where it was. The time scale is already set just before every step, so choosing between 1 and 0 there fits naturally.

The hold must apply to research offices alone. Power plants and supply stockpiles are built on this class too, and their slots may rely on the base cycle. `Update` therefore starts from the assumption that the time counts and only consults the research when the task is the research office. The test for that is the null check and name comparison that `CompleteCycle` makes today. I move it into a small file-local function, since several places now need it. A slot without a task still counts as no office, so it keeps timing as before and its `CompleteCycle` still returns early.

The check at the end of `CompleteCycle` has to stay. `AddResearchPoints` clears the current research once it is complete, so the office can lose its work in the middle of an `Update` that began with a research selected. Deciding the flag again after the points are added leaves the office idle at once, as the comment there promises. If I relied on the check in `Update` alone, the office would still look busy until the next tick.

For the view, `SIM_SlotView` already has `StartAnimations` and `StopAnimations`, described as running the props while the slot works. I route the office's busy changes through one helper that sets the flag and tells the view only when the value differs. Calling `StartAnimations` on every tick could restart an animation that is already running. The helper asks `GetGuiSlot` for the view and does nothing when there is none, so a headless simulation still keeps a correct flag.

A change of the flag is not the only moment when the view needs telling. The factory view hands its object over through `SetGuiFacility`, possibly when the office is already busy, and `SetTask` refreshes an existing view, which probably rebuilds its props. In both places I bring the animations into line with the current flag, for research offices only. I leave other facilities' views alone, because stopping a power plant's props merely because its flag is 0 would be a new and unwanted effect. Handing over the same view twice still does nothing.

`Remove` needs some care as well. The base removal clears the tiles before the view is destroyed, and the animated props stand on those tiles. A busy office therefore stops working before the base removal runs, while its props should still be in place. An idle office sends no call there, because its flag does not change.

One thing remains to be checked: code that sets the busy flag directly, such as loading a savegame, bypasses the helper. If the view is attached after loading, `SetGuiFacility` covers it. If the flag is restored later, the animations wait for the next change or refresh. The class needs no new member, because the held progress lives in the timer and the working state in the existing flag. Saved data therefore needs no new field.

Tests should pin down the rule from several sides. An office updated for longer than its process time without a research must earn nothing from a research selected afterwards until a full process time has been worked, and it must become busy on the first `Update` after the selection. Clearing the research must make it idle on the next `Update`, and selecting another must resume the held cycle. A fake view should record one start and one stop across many ticks, plus the call made when it is attached. A facility with another task should complete its cycles with no research selected, just as it does now.

@@ -10,6 +10,44 @@
 #include "sim/definitions/SIM_FacilityTask.h"
 #include "sim/research/SIM_ResearchManager.h"
 #include "sim/views/SIM_SlotView.h"
+
+namespace
+{
+// Whether the task is the research office's. A slot without a task is no office.
+bool IsResearchOffice(const SIM_FacilityTask* task)
+{
+    return task && task->m_name == SIM_DataNames::kFacResearchOffice;
+}
+
+// Whether a research is selected, which is what gives an office its work.
+bool HasResearch()
+{
+    return SIM_ResearchManager::Instance().GetCurrentResearch() != nullptr;
+}
+
+// Makes the animated props of the slot's view follow the slot's busy flag.
+void ShowWork(const SIM_FacilitySlot& slot)
+{
+    SIM_SlotView* view = slot.GetGuiSlot();
+    // Headless there is no view to animate.
+    if (!view)
+        return;
+    if (slot.IsBusy())
+        view->StartAnimations();
+    else
+        view->StopAnimations();
+}
+
+// Sets the busy flag and passes a change on to the view.
+void SetWorking(SIM_FacilitySlot& slot, bool working)
+{
+    // Only a change is passed on, so a running animation is not started again on every tick.
+    if (slot.IsBusy() == working)
+        return;
+    slot.SetBusy(working);
+    ShowWork(slot);
+}
+} // namespace
 
 SIM_FacilitySlot::SIM_FacilitySlot()
 {
@@ -36,6 +74,9 @@
     // Headless there is no facility view to refresh.
     if (m_guiFacility)
         m_guiFacility->Refresh();
+    // The refresh may have replaced the props, so an office's view is told again whether to animate.
+    if (IsResearchOffice(m_facilityTask))
+        ShowWork(*this);
 }
 
 void SIM_FacilitySlot::AssignTask(SIM_BaseTask* task)
@@ -54,14 +95,27 @@
 void SIM_FacilitySlot::SetGuiFacility(SIM_SlotView* view)
 {
     // Comparing first keeps reset from deleting the very view it would keep.
-    if (view != m_guiFacility.get())
-        m_guiFacility.reset(view);
+    if (view == m_guiFacility.get())
+        return;
+    m_guiFacility.reset(view);
+    // The office may have been at work before it had this view. Other facilities' views are left
+    // to animate as they like.
+    if (IsResearchOffice(m_facilityTask))
+        ShowWork(*this);
 }
 
 void SIM_FacilitySlot::Update()
 {
-    // The work cycle runs in real time, whatever the game speed.
-    m_cycleTimer.SetTimeScale(1.0f);
+    // An office works only while a research is selected; for other facilities all time counts.
+    bool timeCounts = true;
+    if (IsResearchOffice(m_facilityTask))
+    {
+        timeCounts = HasResearch();
+        SetWorking(*this, timeCounts);
+    }
+    // The work cycle runs in real time, whatever the game speed. A scale of 0 holds the cycle where
+    // it is; the timer is still stepped, so the time spent waiting is not counted afterwards.
+    m_cycleTimer.SetTimeScale(timeCounts ? 1.0f : 0.0f);
     m_cycleTimer.Update();
     // The timer is restarted before CompleteCycle runs, so the next cycle counts from this point.
     if (m_cycleTimer.GetTotal() > m_processTime)
@@ -75,7 +129,7 @@
 {
     // Only the research office's cycle has an effect; other facilities, or a slot without a task,
     // do nothing here.
-    if (!m_facilityTask || m_facilityTask->m_name != SIM_DataNames::kFacResearchOffice)
+    if (!IsResearchOffice(m_facilityTask))
         return;
     SIM_ResearchManager& research = SIM_ResearchManager::Instance();
     if (research.GetCurrentResearch())
@@ -87,7 +141,7 @@
     }
     // Busy is decided after the points are added, so a research finished by this cycle leaves the
     // office idle.
-    SetBusy(research.GetCurrentResearch() != nullptr);
+    SetWorking(*this, HasResearch());
 }
 
 float SIM_FacilitySlot::GetTaskNumber(const char* key) const
@@ -104,6 +158,9 @@
 
 void SIM_FacilitySlot::Remove(bool silent)
 {
+    // An office stops work first, while the props its view animates still stand on the tiles.
+    if (IsResearchOffice(m_facilityTask))
+        SetWorking(*this, false);
     SIM_PlaceableSlot::Remove(silent);
     // The view is destroyed only after the base removal has cleared the tiles and the staff.
     m_guiFacility.reset();
